In the terminal's save dialog, typing a path the way people do in a shell gives a wrong file name. "~/report" is taken literally, and "/tmp/" becomes "/tmp/.txt" when the default extension is "txt". A leading "~" or "~/" should mean the home directory when HOME is set. Typing a directory should save under the program's suggested file name inside it. If no name is suggested, the user should be told that a file name is needed and get the dialog back with their text in it. Accepting the suggestion unchanged, or cancelling, should work as before.

SaveFileDialog shows the form from MakeSaveForm, takes whatever InputValue returns, stores it in dialog.FileName and appends DefaultExt when the path has no extension. Nothing between the text field and the caller interprets the path. A graphical save dialog has a folder view for that, but here the user has a single input line, so anything the line can mean has to be worked out in this function.

Two common inputs go wrong. With DefaultExt "txt", typing "~/report" yields "~/report.txt". No shell is involved, so the "~" is an ordinary directory name relative to the current directory, and the later write most likely fails. Typing "/tmp/" is worse because it may appear to succeed: the path has no extension, so the result is "/tmp/.txt", a hidden file. "/tmp" without the slash becomes "/tmp.txt", next to the directory instead of in it, and "." becomes "..txt".

For the home directory I expand only "~" alone and a leading "~/", using HOME. "~name" stays as typed, because resolving another account would need the user database and is rarely wanted here. If HOME is unset or empty, the text also stays as typed, which is better than guessing a location. With HOME set to "/home/user", "~/report" then gives "/home/user/report.txt" where it gives "~/report.txt" today.

For directories I use the name the program has already suggested. dialog.FileName holds the preset until the dialog succeeds, so its last component is available before the form is shown. With the preset "report.txt", "/tmp" and "/tmp/" both become "/tmp/report.txt", and "~" becomes "/home/user/report.txt". The extension check runs after this step, so a suggested name without an extension still gets DefaultExt, and one that has an extension is left alone.

A path counts as a directory if it ends in a slash or if a directory exists there. The slash alone has to be enough: "/nosuch/" clearly means a directory, and "/nosuch/report.txt" lets the later write fail on a sensible path instead of on "/nosuch/.txt". For the existence test I use the is_directory overload that takes an error_code, because the throwing one could raise an exception out of a dialog over something like a directory that may not be searched. An error there simply means the path is treated as a file, as it is now.

One case needs protection. If the program suggests "report" and a directory called "report" happens to exist, pressing OK gives "report.txt" today, and it should keep doing so, because the user has accepted a file name. So the existence test applies only when the typed text differs from dialog.FileName. The consequence for other input is deliberate: typing "logs" where a directory "logs" exists now saves inside it instead of producing "logs.txt". A user who wants the file can type "logs.txt".

If the suggestion has no file name, there is nothing to complete the directory with. Returning false would look like a cancel, and making up a name would put a file where the user did not ask for one. I show a warning through MessageDialog and then offer the save dialog again. I build a fresh form each time instead of calling ShowModal twice on the same one, since I would have to check whether a form that has already been closed can be shown again. The typed text goes back into the form's "Value" edit, so the user only has to add a name.

The loop has to end when the program is told to stop. Once stopping_ is set, ShowModal gives the form mrCancel without waiting for input, so the next round of the loop returns false. A cancel or an empty field also returns false, exactly as today. dialog.FileName is assigned only just before returning true, so a cancel after the warning leaves the preset untouched, which is what callers of the host's save dialog are entitled to expect.

ExpandHome and NamesDirectory are free functions in an unnamed namespace because they need nothing from the host, and the class interface stays as it is. One thing still has to be checked: the form model's text is Windows-1252, while HOME holds whatever bytes the system uses. A home directory with accented letters may therefore depend on how the caller opens the file. Plain ASCII homes are not affected.

Tests can drive this with a scripted terminal and a temporary directory. They should pin the "~/" expansion with HOME set and with it unset, a directory typed with and without its trailing slash, and an accepted suggestion that shares its name with a directory. The case without a suggested name needs two checks: that the second form holds the typed text, and that cancelling it returns false with FileName unchanged. An ordinary path such as "out" should still give "out.txt" when no directory has that name.

@@ -3,12 +3,36 @@
 #include "ui/standard_dialogs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace purgelet::ui::tui {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The typed path with a leading "~" or "~/" standing for the home directory, as in a shell.
+// Anything else ("~name" too) stays as typed, and so does "~" while HOME is not set.
+std::string ExpandHome(const std::string& typed) {
+    if (typed != "~" && !typed.starts_with("~/"))
+        return typed;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return typed;
+    return home + typed.substr(1);
+}
+
+// Whether a directory stands at the path; one that cannot be examined counts as none.
+bool NamesDirectory(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+} // namespace
 
 TuiHost::TuiHost(Terminal& terminal) : terminal_(terminal) {}
 
@@ -179,13 +203,33 @@
 }
 
 bool TuiHost::SaveFileDialog(TSaveDialog& dialog) {
-    auto form = MakeSaveForm(*this, dialog);
-    if (form->ShowModal() != mrOk || InputValue(*form).empty())
-        return false;
-    dialog.FileName = InputValue(*form);
-    if (!dialog.DefaultExt.empty() && !std::filesystem::path(dialog.FileName).has_extension())
-        dialog.FileName += "." + dialog.DefaultExt;
-    return true;
+    // The file name the program suggests: a directory typed instead is completed with it.
+    const std::filesystem::path suggested = std::filesystem::path(dialog.FileName).filename();
+    std::string retry; // what was typed before, when the dialog is shown again
+    for (;;) {
+        auto form = MakeSaveForm(*this, dialog);
+        if (!retry.empty())
+            if (auto* edit = dynamic_cast<TEdit*>(form->FindComponent("Value")))
+                edit->SetText(retry);
+        if (form->ShowModal() != mrOk || InputValue(*form).empty())
+            return false;
+        const std::string typed = InputValue(*form);
+        std::string path = ExpandHome(typed);
+        // The suggestion taken as it stands means a file, even where a directory has its name.
+        if (path.ends_with('/') || (typed != dialog.FileName && NamesDirectory(path))) {
+            if (suggested.empty()) {
+                MessageDialog(typed + " is a directory. Please add a file name.",
+                              TMsgDlgType::mtWarning, mbOKButton, 0);
+                retry = typed;
+                continue;
+            }
+            path = (std::filesystem::path(path) / suggested).string();
+        }
+        if (!dialog.DefaultExt.empty() && !std::filesystem::path(path).has_extension())
+            path += "." + dialog.DefaultExt;
+        dialog.FileName = path;
+        return true;
+    }
 }
 
 void TuiHost::Popup(TPopupMenu& menu, TForm&, int, int) {
